The device note tests check that something that happened opens one box, but they stop short of the window's other promises about notes. With a box open, a second note should join its text. After the user closes the box, the next note should open one again. The note sink is meant for other threads and should stay safe once the window is gone. Please cover these cases, and check that an event's box names the event and leaves the lasting notes alone. A regression here would lose a note or crash on exit.

The test about lasting notes ends with one event, a note that `/dev/pts/9` is gone. After that note it checks that `boxesOpen()` returns 1 and that no failure was shown. Those checks say that some message box is visible, but they say nothing about what is in it. A box with empty text, or a box that repeats a lasting note, would satisfy them just as well.

The header of `TFormTarvix` promises more than that. `ShowNote` says that later notes join the text of the box while it is open, instead of stacking boxes. `NoteSink` says that it posts each note to `ShowNote`, that it is meant for a line end's own threads, and that it is safe to call after the window is gone. These promises matter to a user who unplugs an adapter or closes the window while the line is still running, so I want a test that states each of them directly.

I start with the existing event check, because it is the cheapest to sharpen. Once the box is open, I look at its text and require `/dev/pts/9 is gone` in it, and I require that the modem note is absent. I also check that the status line still shows `counts` and that `logged` still has two entries. Together these separate the two kinds of note in both directions: an event goes to the box, and it neither overwrites the standing line nor reaches the lasting-note handler.

The first new case is about joining. It shows a gone note for `/dev/pts/8` and then one for `/dev/pts/9`, and it expects one box whose text holds both. I choose two different devices on purpose. A gone note followed by a back note for the same device would leave room to argue that the second supersedes the first, whereas two separate devices are plainly two events that the user has to hear about.

Take those two notes as an example. Under the present final checks, a form that replaced the `/dev/pts/8` text with the `/dev/pts/9` text would still give `boxesOpen()` equal to 1 and `failures.shown` equal to 0, so it would pass. With the new case, the search for `/dev/pts/8 is gone` returns `npos` and the test fails. That is exactly the loss of information the header rules out.

The same case then closes the box, as a user would, and expects `boxesOpen()` to return 0. A further note for `/dev/pts/7` must bring the count back to 1, with that device named in the text. I do not require the earlier two notes to be absent from the reopened box. The header only speaks of joining while the box is open, so a stricter check would pin down something it does not state.

Closing also affects how I find the box. A closed box may be kept hidden and reused, or it may be replaced by a new one, and a test should not depend on which. A plain search by the name `NoteBox` could return a hidden leftover. I therefore want a small helper that returns the visible `NoteBox` child of the form, or null, and I call it again after the reopening rather than trusting the old pointer.

The second new case is about the sink. It calls the sink on a `std::thread` and joins that thread before looking at anything, so the order is fixed and no waiting is needed. Right after the join, `boxesOpen()` must be 0, because the note has only been posted and the window's thread has not processed any events. After `processEvents()` it must be 1. A sink that built the widget directly on the calling thread would show up at the first of these two checks.

Then the form goes out of scope while the sink stays alive outside it. The box is a child of the form, so the count must drop to 0. A second thread calls the sink for `/dev/pts/9`, events are processed, and the count must still be 0 with no failure shown. `failures` is declared before the scope, so the report outlives the form that points to it. A sink that kept a bare pointer to the form would be using a dead object here, which a sanitizer build would probably catch even where a plain run happens to survive.

I considered driving the joining and closing through a real `DeviceLine` on a pseudo-terminal, as the test of a hundred and fifty unplugs does. That would bring in real time and the exact order of notes from the line's threads, while what I want to pin down is the form's own behaviour. Calling `ShowNote` and the sink directly keeps the new cases deterministic. The note text comes from a helper that takes the device path, and the existing event uses it too, so the wording stands in one place.

The new cases need two more windows built exactly like the present two: a recording comm control and a starter that returns no reader. Two copies of that construction are tolerable, but four are not, so I move it into `makeForm`. `TFormTarvix` is a `QWidget` and can be neither copied nor moved. Returning a freshly constructed object by value still works, since C++17 guarantees that the object is built directly in the caller's variable. Both existing tests can therefore keep a local `form` and the rest of their code.

Besides that, the file needs `<functional>` for the sink variable and `<thread>` for the calling threads, and the comment at its top should mention the added ground. None of the present checks is dropped or loosened. The new expectations rest on what the header says about `ShowNote`, `NoteSink` and lasting notes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// A device line that comes and goes, its notes shown in the window: one box at most, never a failure.
+// A device line that comes and goes, its notes shown in the window: one box at most, never a failure,
+// also when a note comes from another thread, after the box was closed or after the window is gone.
 #include "app/error_report.h"
 #include "app/form_tarvix.h"
 #include "commctl/ms_comm.h"
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -51,12 +54,30 @@
     return n;
 }
 
+// The window under test: its comm control only records, it starts no reader, and its failures go
+// to the given report.
+TFormTarvix makeForm(ErrorReport& report) {
+    return TFormTarvix(std::make_unique<TMSComm>(std::make_unique<testing::RecordingDispatch>()), &report,
+                       [](ByteHandOver&) { return std::unique_ptr<cLueRS>(); });
+}
+
+// The form's note box while it is open, else null: a closed one may linger hidden.
+QMessageBox* openNoteBox(const TFormTarvix& form) {
+    for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("NoteBox")))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// A note of something that happened, so one for the box.
+std::string goneNote(const std::string& device) {
+    return "The serial device " + device + " is gone (unplugged?); waiting for it to come back";
+}
+
 // Each flap closes the pty, which unplugs the device, and opens a new one behind the same link
 // name, so the line sees its device go away and come back 150 times.
 TEST(DeviceNotes, AHundredAndFiftyUnplugsLeaveOneInformationBoxAndNoFailure) {
     FailureCount failures;
-    TFormTarvix form(std::make_unique<TMSComm>(std::make_unique<testing::RecordingDispatch>()), &failures,
-                     [](ByteHandOver&) { return std::unique_ptr<cLueRS>(); });
+    TFormTarvix form = makeForm(failures);
     // The directory is named after the process id, so two runs at the same time do not share a
     // link path.
     const std::filesystem::path dir =
@@ -123,8 +144,7 @@
     // Lasting notes, about what the device lacks, go to the status line and to the lasting-note
     // callback once each, and open no box.
     FailureCount failures;
-    TFormTarvix form(std::make_unique<TMSComm>(std::make_unique<testing::RecordingDispatch>()), &failures,
-                     [](ByteHandOver&) { return std::unique_ptr<cLueRS>(); });
+    TFormTarvix form = makeForm(failures);
     std::vector<std::string> logged;
     form.whenLastingNote([&](const std::string& text) { logged.push_back(text); });
     const std::string modem =
@@ -145,12 +165,63 @@
     EXPECT_EQ(form.statusLine()->accessibleName(), "Line status");
     EXPECT_LE(form.statusLine()->geometry().bottom(), form.height()) << "inside the form as drawn";
     // Something that happened is still a box.
-    form.ShowNote("The serial device /dev/pts/9 is gone (unplugged?); waiting for it to come back");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxesOpen(), 1);
+    form.ShowNote(goneNote("/dev/pts/9"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOpen(), 1);
+    // The box names what happened, and the lasting notes stay where they were.
+    const QMessageBox* box = openNoteBox(form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text().toStdString().find("/dev/pts/9 is gone"), std::string::npos);
+    EXPECT_EQ(box->text().toStdString().find(modem), std::string::npos);
+    EXPECT_EQ(form.statusLine()->text().toStdString(), counts);
+    EXPECT_EQ(logged.size(), 2u);
     EXPECT_EQ(failures.shown, 0);
     form.shutdown();
 }
 
+// A note joins the text of the open box; once the user has closed it, the next note opens one again.
+TEST(DeviceNotes, NotesJoinTheOpenBoxAndOpenOneAgainAfterItWasClosed) {
+    FailureCount failures;
+    TFormTarvix form = makeForm(failures);
+    for (const char* device : {"/dev/pts/8", "/dev/pts/9"}) form.ShowNote(goneNote(device));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOpen(), 1);
+    QMessageBox* box = openNoteBox(form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text().toStdString().find("/dev/pts/8 is gone"), std::string::npos);
+    EXPECT_NE(box->text().toStdString().find("/dev/pts/9 is gone"), std::string::npos);
+    box->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOpen(), 0);
+    form.ShowNote(goneNote("/dev/pts/7"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOpen(), 1);
+    box = openNoteBox(form);  // looked up again: it need not be the same box
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text().toStdString().find("/dev/pts/7 is gone"), std::string::npos);
+    EXPECT_EQ(failures.shown, 0);
+    form.shutdown();
+}
+
+// The line calls the sink on its own threads, and may still do so when the window is gone.
+TEST(DeviceNotes, TheSinkPostsFromAnotherThreadAndOutlivesTheWindow) {
+    FailureCount failures;
+    std::function<void(const std::string&)> sink;
+    {
+        TFormTarvix form = makeForm(failures);
+        sink = form.NoteSink();
+        std::thread([&] { sink(goneNote("/dev/pts/8")); }).join();
+        EXPECT_EQ(boxesOpen(), 0) << "posted, not shown on the calling thread";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxesOpen(), 1);
+        form.shutdown();
+    }
+    EXPECT_EQ(boxesOpen(), 0) << "the box goes with the window";
+    std::thread([&] { sink(goneNote("/dev/pts/9")); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOpen(), 0);
+    EXPECT_EQ(failures.shown, 0);
+}
+
 }  // namespace
 }  // namespace tarvix
